The tests on what typing leaves in the statistics database have gaps. For a drill they look at the source and file of the newest sentence, so a second row for the same sentence or wrong key counts would pass. No test checks the row of a built-in sentence. No test chooses a drill while a sentence is half typed, where the abandoned keys could slip into the records. Please cover these cases, and check that a free text and a built-in sentence are not recorded before their last key. Wrong rows would quietly distort a learner's progress.

The drill check in the menu test reads `source` and `file` with `ORDER BY id DESC LIMIT 1` and expects `4|` followed by the drill's path. That proves that the newest row belongs to the drill, but nothing more. If the program wrote the sentence twice, the query would still return one correct row. If the row carried wrong figures for keystrokes or errors, the query would not select them and the test would stay green.

The free-text test types its whole text in one call and looks at the database after the window has unloaded. It therefore says what the final row is, but not when it appears. The loop in the test that finishes a level types five built-in sentences after `recordHistory()` and asks only for the sentence number afterwards, so it never confirms that those sentences reach the database.

Three small helpers next to `database()` serve all of these cases. `sentencesRecorded()` gives the number of rows in `sentences`, `lastSentence()` gives chosen columns of the newest row, and `keysOf()` gives the keystrokes a text needs when nothing is mistyped. `keysOf()` leaves out LF because the program takes a line end as one Enter, and the tests' `type()` does the same. For `abc\r\ndef`, which has eight characters, it gives 7.

I let `sentencesRecorded()` return the text of the count and not an `int`. `rows()` answers with a text such as `cannot open` when the store fails, and converting that to a number would give 0. A check for an empty table would then pass on a broken database. Compared as text, `cannot open` differs from `0` and the check fails as it should.

For the drill from the menu, I widen the query to `source, errors, keystrokes, file` and compare the keystrokes with `keysOf(text)`. The existing two columns stay in the comparison, so nothing is loosened. Beside it goes a count of 301, which is the 300 sentences that the history plan asks for plus the drill sentence. Take a sentence that is stored twice: the present query returns `4|` and the path and passes, while the new count reads 302 and fails. Take a row with one error too many: today it passes, and with the wider query it reads `4|1|` at the start where `4|0|` is expected.

The free text can be split without touching its expected figures. `Öl ixt` goes first with 10 seconds on the clock, then the count must be 0, and then ` gut.` follows with 0 seconds. The second call advances the clock by nothing, so the total is still 11 keystrokes in 10 seconds, as the comment below it says. Reading the count opens the database before the program has recorded anything, which should be harmless, because `recordHistory()` also opens its own store on the same file before the program writes.

A new case covers the built-in sentences. It halves the text that the program offers, checks for 0 rows after the first half, and then types the rest. The row must be `0||1|10000|`, the number of keys and a final `|0`. Source 0 is `InternalSentences`, whose file is documented as empty, and the level is 1 because it is the first sentence. Building the expected keystrokes from the offered text avoids tying the test to one particular sentence. In the five-sentence loop I add one comparison per round, which must give 301 to 305. This shows that each sentence adds exactly one row, and a failure names the round.

The case I care about most is the drill chosen in the middle of a sentence. The test types `Cxaf` into an exercise, which is four keystrokes with one of them wrong, and then opens the statistics and presses the drill button. The count must still be 300, because the abandoned sentence was never finished. After the drill sentence is typed without a mistake, the count must be 301 and the row must have 0 errors and exactly `keysOf(text)` keystrokes. If the four abandoned keys leaked into the drill, the row would show 1 error and four keystrokes too many.

In that case I leave the duration out. The clock is running when the window opens, and the purpose of the test is which keys are counted. The pause during an open statistics window is a separate question, and mixing it in would make a failure harder to read. I also considered emptying the database and skipping the made-up history, but the drill needs weak keys to work on, so the history has to stay and the counts start from 300.

All the new checks rest on behaviour that the program's headers describe: the recorder receives finished sentences, and a drill starts at once and leaves whatever ran before. I therefore expect them to pass with the program as it stands, although the mid-sentence case still has to be confirmed by a run, because it exercises a path that probably has no coverage yet.

@@ -137,6 +137,24 @@
     }
 
     QString database() const { return w_->stats().path(); }
+
+    // How many sentences the database holds, made-up history included; as
+    // text, so that a database that cannot be read is no 0.
+    QString sentencesRecorded() const {
+        return rows(database(), QStringLiteral("SELECT count(*) FROM sentences")).value(0);
+    }
+
+    // `columns` of the sentence recorded last.
+    QStringList lastSentence(const QString& columns) const {
+        return rows(database(),
+                    QStringLiteral("SELECT %1 FROM sentences ORDER BY id DESC LIMIT 1")
+                        .arg(columns));
+    }
+
+    // The keystrokes `text` takes without a wrong one (LF is not typed).
+    static int keysOf(const QString& text) {
+        return int(text.size() - text.count(QLatin1Char('\n')));
+    }
 
   private slots:
     void init() {
@@ -248,7 +266,9 @@
         control<QRadioButton>(*w_, "optMenu", 3)->click();
         pressEnter();
         QVERIFY(appState().freeTextMode);
-        type(QString::fromUtf8("Öl ixt gut."), 10);  // x for s
+        type(QString::fromUtf8("Öl ixt"), 10);  // x for s
+        QCOMPARE(sentencesRecorded(), QStringLiteral("0"));  // not before the last key
+        type(QStringLiteral(" gut."), 0);
         QVERIFY(w_->IsUnloaded());
         // 11 keystrokes in 10 seconds: 66 a minute.
         QCOMPARE(rows(database(), QStringLiteral("SELECT source, level, characters, duration_ms,"
@@ -260,6 +280,22 @@
                               "u|u|1", QString::fromUtf8("Ö|Ö|1")}));
     }
 
+    // A sentence of the program's own: recorded with its last key and not
+    // before, as source 0 and without a file.
+    void internalSentenceIsRecorded() {
+        start(QString());
+        pressEnter();
+        const QString text = appState().results.exerciseText;
+        const auto half = text.size() / 2;
+        type(text.left(half), 10);
+        QCOMPARE(sentencesRecorded(), QStringLiteral("0"));
+        type(text.mid(half), 0);
+        QVERIFY(w_->engine.sentenceDone());
+        QCOMPARE(sentencesRecorded(), QStringLiteral("1"));
+        QCOMPARE(lastSentence(QStringLiteral("source, file, level, duration_ms, keystrokes, errors")),
+                 QStringList{QStringLiteral("0||1|10000|%1|0").arg(keysOf(text))});
+    }
+
     // A database that cannot be made (its name taken by a folder): the
     // user is told once, and the exercise goes on as ever.
     void unusableDatabaseIsReportedOnceAndTypingGoesOn() {
@@ -304,9 +340,9 @@
         const QString text = appState().results.exerciseText;
         type(text, 10);
         QVERIFY(w_->engine.sentenceDone());
-        QCOMPARE(rows(database(), QStringLiteral("SELECT source, file FROM sentences"
-                                                 " ORDER BY id DESC LIMIT 1")),
-                 QStringList{QStringLiteral("4|") + drill});
+        QCOMPARE(sentencesRecorded(), QStringLiteral("301"));  // the history and the drill
+        QCOMPARE(lastSentence(QStringLiteral("source, errors, keystrokes, file")),
+                 QStringList{QStringLiteral("4|0|%1|").arg(keysOf(text)) + drill});
         QVERIFY(asked_.isEmpty());
     }
 
@@ -388,6 +424,30 @@
         QVERIFY(withoutDrill);
         QVERIFY(w_->IsUnloaded());
     }
+    // A drill chosen in the middle of a sentence: the half-typed sentence
+    // leaves no row, and its keys are not counted in the drill's.
+    void drillDuringASentence() {
+        start(QStringLiteral("/test.lez"));
+        recordHistory();
+        pressEnter();
+        type(QStringLiteral("Cxaf"), 7);  // x for a
+        QVERIFY(w_->engine.clockRunning());
+        onStatistics_ = [](frmStatistiche* window) {
+            window->findChild<QPushButton*>(QStringLiteral("cmdDrill"))->click();
+        };
+        clickMenuItem(8);
+        QVERIFY(
+            appState().results.exerciseFile.endsWith(QStringLiteral("TastiDeboli_ANNA_MARIA.lez")));
+        QCOMPARE(sentencesRecorded(), QStringLiteral("300"));
+
+        const QString text = appState().results.exerciseText;
+        type(text, 10);
+        QVERIFY(w_->engine.sentenceDone());
+        QCOMPARE(sentencesRecorded(), QStringLiteral("301"));
+        QCOMPARE(lastSentence(QStringLiteral("source, errors, keystrokes")),
+                 QStringList{QStringLiteral("4|0|%1").arg(keysOf(text))});
+    }
+
     // A drill chosen at the end of a level starts at its first sentence:
     // leaving the exercise passes no results window.
     void drillAfterAFinishedLevel() {
@@ -396,6 +456,7 @@
         for (int i = 0; i < 5; ++i) {
             pressEnter();
             type(appState().results.exerciseText, 5);
+            QCOMPARE(sentencesRecorded(), QString::number(301 + i));  // one row each
         }
         QCOMPARE(w_->engine.sentenceNumber(), 5);
         onStatistics_ = [](frmStatistiche* window) {
